video_play ignores the result when libvlc refuses to start the player it has just made. It still returns true and leaves that player in place, so the dialog is never told that the file did not start. A refused start should count as a failed one: video_play returns false, writes a log line as the other failures do, and leaves no player or instance behind. While there, please rework how the engine holds its libvlc objects, so that no failure exit has to release them by hand. Options, log texts and results of successful starts stay as they are.

video_play has four steps in libvlc that can fail: making the instance, making the media, making the player, and starting it. The first three are checked, and each writes a log line and returns false. The fourth, libvlc_media_player_play, returns an int that is 0 on success and -1 on error, and the present code throws that value away. Whatever it says, the function goes on to the printf and returns true.

The effect is worse than a missing log line. g_instance and g_player are assigned before the start is attempted, so after a refused start the engine still holds a player that plays nothing. video_is_present then answers true for it. Its state is probably the initial one, because libvlc has nothing running that could move it to error or ended.

The dialog calls OnFileFailed when video_play returns false, and otherwise polls for the ended or failed state. With a player that never leaves its first state, neither signal arrives, so the user probably waits in front of an empty surface. The return value is the right channel for this failure, because it is known before video_play returns.

The smallest repair would be an if around the play call that releases the player and the instance and returns false. I do not want to stop there, because the cleanup is already written by hand in each exit. The media exit releases the instance, the player exit does the same, and the media reference is dropped just before the player is tested. A fourth exit would need two releases in the right order, and the next step someone inserts would have to repeat the pattern again.

So I give the three libvlc object types local owners: a std::unique_ptr for each, all sharing the deleter VlcRelease, which calls the matching libvlc release function through g_vlc. The deleter needs no null check on g_vlc, since an owner only ever holds an object that libvlc itself handed out. A unique_ptr does not call its deleter for a null pointer, so a failed creation needs no special care either.

Order matters, because the player has to go before the instance it was created from. In video_play I declare instance, then media, then player, and C++ destroys locals in reverse order. Each early return therefore releases exactly what exists at that point, with the instance last. The media owner is reset once the player exists, because the player holds its own reference; that keeps the media's lifetime as short as it is today.

I considered making the globals themselves owners and decided against it. A global unique_ptr would run its deleter during static destruction if the process ended while a file was open, and would call into libvlc at a moment when the function table may already be gone. Today nothing is released at that point. Keeping g_instance and g_player as raw pointers preserves this, and the polling functions that test g_player can stay as they are. Ownership passes to the globals through release() only after the start has succeeded.

With the cleanup out of the way, video_play can be divided along its real steps. NewInstance turns the setting into the argument array and calls libvlc_new. NewMedia opens the location and attaches the six media options. NewPlayer makes the player, turns off libvlc's mouse and key input, and hands over the X11 window. Each returns null on failure, while the log messages stay in video_play, so the sequence of possible failures can be read in one place.

Two lifetimes inside these steps deserve care. The argument array points into the strings of the options vector, so both have to live until libvlc_new has returned; they are locals of NewInstance, which guarantees that. The window has to be set before playback starts, or libvlc opens an output of its own. NewPlayer returns a player that is already set up, and video_play starts it only afterwards, so that order holds.

One order does shift: the setting is now read after the library has been loaded rather than before. If libvlc is missing, the options are not read at all, which nobody notices because they would not have been used. For a setting of "--vout=dummy --aout=afile", libvlc_new receives a count of 2 and the same two strings as before; for an empty setting it receives 0 and a null pointer, also as before.

Take a call with the path "clip.mp4" where libvlc_media_player_play returns -1. Under the present lines both globals are set, the init track line is printed, and the result is true. Under the new lines the call logs "video_play: libvlc cannot start playback" and returns false; the player is released, then the instance, and both globals stay null as video_stop left them. If the play call returns 0 instead, both versions set the globals, print the line and return true. A file that starts but cannot be read still yields true, because opening continues in libvlc's threads and video_is_failed reports the problem later.

Two other places handle these objects by hand, and I bring them under the same rule. video_stop takes the globals back into local owners with std::exchange, stops the player, and lets the owners release the player and then the instance. video_get_stats receives a reference of its own from libvlc_media_player_get_media on each call, and a MediaPtr in the if condition returns it at the end of the block, whether or not statistics were available. The counters and times it reports do not change.

For callers, the visible difference is confined to a refused start: false instead of true, one more log line, no printed track line, and no player left behind. The declaration of video_play already promises that nothing is left behind when it returns false, and the new exit keeps that promise. Its comment names the instance, the media and the player as reasons for false, so a refused start is one more reason of the same sort. No signature changes.

A test should pin down that after a refused start video_play returns false, video_is_present is false, and a following video_play of a good file works. Forcing the refusal probably needs a replacement libvlc whose play function returns -1, since the real library seldom fails there. The same replacement could record the release calls and check that the player goes before the instance on every failure exit. For the normal path, playing a file, polling video_get_stats and stopping covers the reworked ownership.

@@ -4,7 +4,9 @@
 #include <vlc/vlc.h>
 
 #include <cstdio>
+#include <memory>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "Log.h"
@@ -84,6 +86,59 @@
     return out;
 }
 
+// Gives back one reference to a libvlc object. The owners below live only inside functions: a
+// player that goes on playing is handed to g_instance and g_player, so static destructors never
+// call into libvlc when the process ends.
+struct VlcRelease {
+    void operator()(libvlc_instance_t* instance) const { g_vlc->libvlc_release(instance); }
+    void operator()(libvlc_media_t* media) const { g_vlc->libvlc_media_release(media); }
+    void operator()(libvlc_media_player_t* player) const { g_vlc->libvlc_media_player_release(player); }
+};
+using InstancePtr = std::unique_ptr<libvlc_instance_t, VlcRelease>;
+using MediaPtr = std::unique_ptr<libvlc_media_t, VlcRelease>;
+using PlayerPtr = std::unique_ptr<libvlc_media_player_t, VlcRelease>;
+
+// An instance with the options of the setting; null when libvlc cannot be started.
+InstancePtr NewInstance() {
+    const std::vector<std::string> options = SplitOptions(video_extra_options());
+    // These pointers refer to the strings in options, which must stay alive and unchanged until
+    // libvlc_new has returned.
+    std::vector<const char*> argv;
+    for (const auto& o : options) argv.push_back(o.c_str());
+    return InstancePtr(g_vlc->libvlc_new(static_cast<int>(argv.size()), argv.empty() ? nullptr : argv.data()));
+}
+
+// The media at url with its playback options; null when libvlc refuses the location.
+MediaPtr NewMedia(libvlc_instance_t* instance, const char* url) {
+    MediaPtr media(g_vlc->libvlc_media_new_location(instance, url));
+    if (!media) return nullptr;
+    // The leading colon marks options for this one media, unlike the instance options of
+    // NewInstance. They are added before the player is made and started, as they do not affect
+    // playback already running.
+    for (const char* o : {":codec=ffmpeg", ":avcodec-threads=1", ":avcodec-hw=auto", ":network-caching=200",
+                          ":prefetch-buffer-size=1024", ":prefetch-read-size=65535"})
+        g_vlc->libvlc_media_add_option(media.get(), o);
+    return media;
+}
+
+// A player for media, ready to draw into window but not started; null when libvlc cannot make one.
+PlayerPtr NewPlayer(libvlc_media_t* media, HWND window) {
+    PlayerPtr player(g_vlc->libvlc_media_player_new_from_media(media));
+    if (!player) return nullptr;
+    // Mouse and keys reach the surface window, not libvlc.
+    g_vlc->libvlc_video_set_mouse_input(player.get(), 0);
+    g_vlc->libvlc_video_set_key_input(player.get(), 0);
+    // Only a real X11 window is handed over (offscreen there is none; libvlc
+    // then keeps the output the options chose).
+    if (window && SOUI::NativeWindowsAreX11()) {
+        // The window must be set before playback starts, or libvlc would open an output of its
+        // own. An id of 0 means there is no X11 window to draw into.
+        ULONG_PTR xid = SOUI::GetNativeWindowIdOf(window);
+        if (xid) g_vlc->libvlc_media_player_set_xwindow(player.get(), static_cast<uint32_t>(xid));
+    }
+    return player;
+}
+
 }  // namespace
 
 // Returns the setting as one unsplit line; video_play does the splitting.
@@ -91,13 +146,12 @@
 
 void video_stop() {
     if (!g_player) return;
-    // The player goes before the instance it was created from. g_vlc needs no check, since a
-    // player exists only after the library was loaded.
-    g_vlc->libvlc_media_player_stop(g_player);
-    g_vlc->libvlc_media_player_release(g_player);
-    g_player = nullptr;
-    if (g_instance) g_vlc->libvlc_release(g_instance);
-    g_instance = nullptr;
+    // Taken back into local owners. The player is declared last and so released first, before the
+    // instance it was created from. g_vlc needs no check, since a player exists only after the
+    // library was loaded.
+    InstancePtr instance(std::exchange(g_instance, nullptr));
+    PlayerPtr player(std::exchange(g_player, nullptr));
+    g_vlc->libvlc_media_player_stop(player.get());
 }
 
 bool video_play(const char* path, HWND window, const char* prefix) {
@@ -110,60 +164,39 @@
     // started.
     g_lastUrl = url;
 
-    std::vector<std::string> options = SplitOptions(video_extra_options());
-    // These pointers refer to the strings in options, which must stay alive and unchanged until
-    // libvlc_new has returned.
-    std::vector<const char*> argv;
-    for (const auto& o : options) argv.push_back(o.c_str());
     if (!g_vlc) g_vlc = LoadVlc();
     if (!g_vlc) {
         WriteLog(3, "CVideoPlayDlg", "video_play: libvlc cannot be loaded");
         return false;
     }
-    // Instance and player stay local until both exist. A failure on the way releases what was made
-    // and leaves the globals null, as video_stop left them.
-    libvlc_instance_t* instance = g_vlc->libvlc_new(static_cast<int>(argv.size()), argv.empty() ? nullptr : argv.data());
+    // The owners stay local until playback has started. A failure on the way releases what was
+    // made, the instance last, and leaves the globals null, as video_stop left them.
+    InstancePtr instance = NewInstance();
     if (!instance) {
         WriteLog(3, "CVideoPlayDlg", "video_play: libvlc cannot be started");
         return false;
     }
-    libvlc_media_t* media = g_vlc->libvlc_media_new_location(instance, url);
+    MediaPtr media = NewMedia(instance.get(), url);
     if (!media) {
         WriteLog(3, "CVideoPlayDlg", "video_play: libvlc refuses the location");
-        g_vlc->libvlc_release(instance);
-        return false;
-    }
-    // The leading colon marks options for this one media, unlike the instance options in argv.
-    // They are added before the player is made and started, as they do not affect playback already
-    // running.
-    for (const char* o : {":codec=ffmpeg", ":avcodec-threads=1", ":avcodec-hw=auto", ":network-caching=200",
-                          ":prefetch-buffer-size=1024", ":prefetch-read-size=65535"})
-        g_vlc->libvlc_media_add_option(media, o);
-    libvlc_media_player_t* player = g_vlc->libvlc_media_player_new_from_media(media);
-    // The player holds its own reference to the media, so this one is given up right away, which
-    // also covers the case of a null player.
-    g_vlc->libvlc_media_release(media);
+        return false;
+    }
+    PlayerPtr player = NewPlayer(media.get(), window);
     if (!player) {
         WriteLog(3, "CVideoPlayDlg", "video_play: libvlc cannot make a media player");
-        g_vlc->libvlc_release(instance);
-        return false;
-    }
-    g_instance = instance;
-    g_player = player;
-    // Mouse and keys reach the surface window, not libvlc.
-    g_vlc->libvlc_video_set_mouse_input(g_player, 0);
-    g_vlc->libvlc_video_set_key_input(g_player, 0);
-    // Only a real X11 window is handed over (offscreen there is none; libvlc
-    // then keeps the output the options chose).
-    if (window && SOUI::NativeWindowsAreX11()) {
-        // The window must be set before playback starts, or libvlc would open an output of its
-        // own. An id of 0 means there is no X11 window to draw into.
-        ULONG_PTR xid = SOUI::GetNativeWindowIdOf(window);
-        if (xid) g_vlc->libvlc_media_player_set_xwindow(g_player, static_cast<uint32_t>(xid));
-    }
+        return false;
+    }
+    // The player holds its own reference to the media, so this one is given up right away.
+    media.reset();
     // Opening goes on in libvlc's own threads, so a true result does not mean the file can be
-    // read; video_is_failed tells that later.
-    g_vlc->libvlc_media_player_play(g_player);
+    // read; video_is_failed tells that later. A refusal here never reaches the error state, so it
+    // has to be reported now.
+    if (g_vlc->libvlc_media_player_play(player.get()) != 0) {
+        WriteLog(3, "CVideoPlayDlg", "video_play: libvlc cannot start playback");
+        return false;
+    }
+    g_instance = instance.release();
+    g_player = player.release();
     printf("=========> init track = %d, channel = %d\n", g_vlc->libvlc_audio_get_track(g_player),
            g_vlc->libvlc_audio_get_channel(g_player));
     return true;
@@ -208,20 +241,19 @@
     s.state = g_vlc->libvlc_media_player_get_state(g_player);
     s.timeMs = g_vlc->libvlc_media_player_get_time(g_player);
     s.lengthMs = g_vlc->libvlc_media_player_get_length(g_player);
-    if (libvlc_media_t* media = g_vlc->libvlc_media_player_get_media(g_player)) {
+    // libvlc_media_player_get_media hands out a reference of its own. The owner gives it back
+    // whether or not statistics were read, or each poll would leak one.
+    if (MediaPtr media{g_vlc->libvlc_media_player_get_media(g_player)}) {
         libvlc_media_stats_t st{};
         // When libvlc has no statistics yet, the counters keep their zeros while state and times
         // above are still valid.
-        if (g_vlc->libvlc_media_get_stats(media, &st)) {
+        if (g_vlc->libvlc_media_get_stats(media.get(), &st)) {
             s.decodedVideo = st.i_decoded_video;
             s.displayedPictures = st.i_displayed_pictures;
             s.decodedAudio = st.i_decoded_audio;
             s.playedAudioBuffers = st.i_played_abuffers;
             s.readBytes = st.i_read_bytes;
         }
-        // libvlc_media_player_get_media hands out a reference of its own, which must be released
-        // whether or not statistics were read, or each poll would leak one.
-        g_vlc->libvlc_media_release(media);
     }
     return s;
 }
